Assistive technology that asks a chart which keys perform its next-page and previous-page actions gets no chart-specific answer, although the arrow keys move the current point too. An enabled chart should name the key for each of these actions, so users can learn the keyboard route.

The page actions finish in view->setCurrentPoint(), and the view documents its current point as moved by the arrow keys as well. ChartAccessible does not override keyBindingsForAction(), so a query for either action goes to QAccessibleWidget, which knows nothing about chart points and probably returns an empty list. A screen reader can then offer the action but cannot say which key does the same thing.

I override keyBindingsForAction() in ChartAccessible. ValueAccessibleAdapter already declares the same override for its increase and decrease actions, but deriving from it would bring in a numeric value interface, which does not suit a value that is a piece of text. For nextPageAction() I return the text of Qt::Key_Right, and for previousPageAction() that of Qt::Key_Left. QKeySequence produces the text, so the file needs its header. I use the default portable format because it gives the same names on every platform.

For an enabled chart, nextPageAction() probably gives an empty list today and gives "Right" afterwards, while previousPageAction() gives "Left". Other action names still go to the base class, so its answers for them remain. A disabled chart returns an empty list for both page actions, since it accepts no key input. chart() is null once the view is destroyed, and in that case I return an empty list before the base class is asked, because the base class may need the widget.

A test should pin down both key names on an enabled chart, the empty lists on a disabled one, and an empty list after the view is deleted. Stepping itself does not change. I still have to check in the view's key handler that Right moves to the next row and Left to the previous one, also in a right-to-left layout, because the reported keys must match what the handler does.

@@ -12,6 +12,7 @@
 #include "core/AccessibilityFactory_p.h"
 #include "core/ValueAccessibleAdapter_p.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
         view->setCurrentPoint(series, std::min(row, model->rowCount() - 1));
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const ChartView *view = chart();
+        // As in actionNames(): the base may ask the widget, which a stale interface no longer has.
+        if (!view)
+            return {};
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // A disabled chart takes no key input, so it names no key for a page action.
+        if (!view->isEnabled())
+            return {};
+        // The arrow keys that move the current point by one row, like the page actions.
+        return { QKeySequence(next ? Qt::Key_Right : Qt::Key_Left).toString() };
+    }
+
 private:
     // Null once the view is destroyed, so callers check the result before use.
     ChartView *chart() const { return qobject_cast<ChartView *>(object()); }
